When a software-drawn window has been resized from outside, showing even a small changed rectangle of the page rescales the whole page and sends the whole window to the display. We want such a window to redraw and send only the window pixels that show the changed parts, as a window at the page's own size does. The whole page, with its black bars, is still drawn whenever the window's size has changed since the last show, including a return to the page's own size. Each scaled window pixel should show one page pixel, laid over black by its alpha.

The software path has two very different costs today. At the page's own size, `ShowDirectLocked` converts only the runs it is given and hands only the rectangles to `SDL_UpdateWindowSurfaceRects`. As soon as the surface's width or height differs from the page's, it calls `ShowScaledLocked(s)` and returns. That call passes neither `rects` nor `runs`, so the information about what changed is lost at that point.

`ShowScaledLocked` then wraps the visible page in a temporary SDL surface, fills the target with black, stretches all of the page with `SDL_BlitScaled` and finishes with `SDL_UpdateWindowSurface`. For an 800 by 600 page in a 1200 by 900 window, a changed rectangle at (10, 20) of 30 by 40 pixels costs 1,080,000 window pixels drawn and sent. The video code hands over runs and rectangles so that a small change stays cheap, and a user who enlarges the window loses that benefit on every show.

The obvious small fix is to stretch only the changed source rectangle with `SDL_BlitScaled`. I don't trust it, because each stretch would work out its own step from its own rounded source and target sizes. Two neighbouring rectangles could then sample the page differently from a whole draw, and seams would build up over many partial shows. Setting a clip rectangle on the target probably has the same weakness, since SDL has to derive a cut source from the cut target.

What I need is one fixed mapping from window pixels to page pixels, used by whole and partial shows alike. I put it in a small value type, `Spread`, with one instance for the columns and one for the rows. Its step is the page side shifted left by 16 and divided by the number of window pixels that show it. `PageOf` gives the page pixel under the centre of a window pixel, and `FirstOf` is the exact inverse: the first window pixel that takes page pixel p or a later one.

Because the mapping never goes backwards, the window pixels that show a page rectangle are simply the range between two `FirstOf` results on each axis. `ShownRect` computes that range. No window pixel mixes two page pixels, so redrawing that range leaves nothing stale around it. A smoothing filter would need a margin around every rectangle, which is a good reason not to introduce one here.

With the example above, the step is 43690 on both axes. `FirstOf(10)` is 15 and `FirstOf(40)` is 60, while `FirstOf(20)` is 30 and `FirstOf(60)` is 90. The rectangle therefore becomes 45 by 60 window pixels at (15, 30), which is 2,700 pixels instead of 1,080,000. In a 1000 by 600 window the scale is 1 and the page starts at column 100, so the same rectangle goes to (110, 20) at its own size.

A smaller window needs care, because some page pixels are not shown at all. With the 800 by 600 page in a 400 by 300 window the step is 131072, and `FirstOf(10)` and `FirstOf(11)` are both 5. A one-pixel change at (10, 20) therefore maps to an empty rectangle, and nothing needs drawing or sending. A change at (11, 21) lands on the single window pixel (5, 10). Empty results are skipped both when drawing and when collecting `sent`, and the display call is left out when `sent` is empty.

Drawing only part of the window is correct only if the rest of its surface already holds the page at that size. I record this in `scaledWidth` and `scaledHeight`, which are zero while the window holds the page at its own size. If the current surface does not match the record, the given rectangles are replaced by the whole page. The record is written only after the pixels have been drawn, so a failed `SDL_LockSurface` returns with the old values and the next show draws everything again. `DestroyWindowLocked` clears the record, because a new window starts with a new surface.

The same record covers a window that goes back to the page's own size. At present a show with rectangles draws only those rectangles into the replaced surface, and the rest has to wait for the exposure to be handled. Now the leaving of a scaled size is noticed, and that first show covers the whole page. A freshly opened window starts with zeros, so its first partial show at the page's size still draws only its runs.

Size alone cannot reveal a surface that was replaced twice and ended up at the same scaled size. The event pump reports resizes and uncoverings through `g_exposed`, so while that flag is set a scaled show also draws the whole page. I only read the flag there. `ScreenPresentIfExposed` still takes it and presents, because it may be needed to answer an uncovering. At the page's own size I leave the flag out of the decision, so partial shows there keep their present extent.

The bars belong to no page rectangle, so they have to be handled together with the whole page. When a scaled window is drawn whole, I fill it with black before locking the surface and send it with `SDL_UpdateWindowSurface`. A partial show never touches the bars. If the page is so flat that its scaled height rounds down to zero, `Spread` divides by at least 1 but keeps `shown` at zero, so every mapped rectangle is empty and only black remains.

Pixel conversion should be the same in both paths, so I move it out of the loop in `ShowDirectLocked` into `StoreRow`. It keeps the fast branch for 32-bit surfaces with the usual colour masks and the `SDL_MapRGB` branch for other formats. `DrawScaledLocked` picks the page pixels of one row into a buffer and passes that buffer to `StoreRow`. When the window is enlarged, several window rows take the same page row, so the buffer is refilled only when the page row changes.

This does change how scaled pixels are made. `SDL_BlitScaled` probably also picks a nearest pixel, but its rounding may choose a neighbour in places, and its blending may round a translucent pixel differently. Now such pixels go through `ShownPixel`, exactly as they do at the page's own size. I think that is the better rule, since the same page pixel then gets the same colour at any window size. The renderer path needs no change: it clears and copies the whole texture on every present anyway.

A test needs a real software window resized from outside, and `ScreenReadWindow` can then read its pixels. It should show the page whole, change some rectangles, show only those, and compare the result with a whole show at the same size. Windows of 1200 by 900, 1000 by 600 and 400 by 300 for an 800 by 600 page cover enlarging, bars and skipped pixels. Another case should return the window to 800 by 600 and check that a partial show fills all of it. Runs narrower than their rectangles deserve a case too, because the runs decide what is drawn and the rectangles decide what is sent.

@@ -51,6 +51,10 @@
   // Software drawing shows the page through the window's own pixels (direct);
   // the other drivers through a renderer and its texture.
   bool direct = false;
+  // The size of the window whose pixels hold the scaled page, bars and all;
+  // zeros while they hold the page at its own size.
+  int scaledWidth = 0;
+  int scaledHeight = 0;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
 #endif
@@ -71,7 +75,8 @@
 std::recursive_mutex g_lock;
 ScreenState g_screen;
 // Set by the event pump when the window was resized or uncovered: the shown
-// page must be presented again at the new size.
+// page must be presented again at the new size. While it is set, a software
+// window of another size than the page is drawn whole at every show.
 std::atomic<bool> g_exposed{false};
 std::atomic<int32_t> g_refreshRate{0};
 // one thread: holder of g_lock
@@ -139,6 +144,7 @@
 void DestroyWindowLocked() {
   ForgetConnectionLocked();
   g_screen.direct = false;
+  g_screen.scaledWidth = g_screen.scaledHeight = 0;
   if (DisplayLost()) {
     // Nothing can be asked of a display that is gone; the process ends soon.
     g_screen.texture = nullptr;
@@ -194,6 +200,38 @@
   return v;
 }
 
+// How one side of the page (its columns or its rows) is spread over a window of
+// another size: each window pixel takes the page pixel under its centre, so any
+// part of the page can be drawn alone and fits what is around it.
+// one thread: value
+struct Spread {
+  int32_t at;     // the first window pixel that shows the page
+  int32_t shown;  // how many do
+  int64_t step;   // page pixels to a window pixel, in 1/65536
+
+  Spread(int32_t first, int32_t length, int64_t side)
+      : at(first), shown(length), step((side << 16) / std::max(length, 1)) {}
+
+  // The page pixel that window pixel at + i takes.
+  int32_t PageOf(int32_t i) const { return static_cast<int32_t>((step / 2 + i * step) >> 16); }
+
+  // The first i whose window pixel takes page pixel p or a later one; `shown`
+  // when none does.
+  int32_t FirstOf(int32_t p) const {
+    const int64_t want = (int64_t{p} << 16) - step / 2;
+    if (want <= 0) return 0;
+    return static_cast<int32_t>(std::min<int64_t>((want + step - 1) / step, shown));
+  }
+};
+
+// The window pixels that show a rectangle of the page; empty when a smaller
+// window skips all of it.
+SDL_Rect ShownRect(const ScreenRect& r, const Spread& across, const Spread& down) {
+  const int x0 = across.FirstOf(r.x), x1 = across.FirstOf(r.x + r.w);
+  const int y0 = down.FirstOf(r.y), y1 = down.FirstOf(r.y + r.h);
+  return SDL_Rect{across.at + x0, down.at + y0, x1 - x0, y1 - y0};
+}
+
 // A page pixel as the window shows it: its colour laid over black by its alpha,
 // as the texture that showed the page before blended it.
 inline uint32_t ShownPixel(uint32_t p) {
@@ -206,37 +244,69 @@
   return (r << 16) | (g << 8) | b;
 }
 
-// The page scaled into a window of another size (resized from outside): the
-// whole window is drawn and sent.
-void ShowScaledLocked(SDL_Surface* target) {
+// Page pixels into row y of the window's pixels, from column x on.
+void StoreRow(SDL_Surface* s, int32_t x, int32_t y, const uint32_t* from, int32_t count) {
+  const SDL_PixelFormat* f = s->format;
+  uint8_t* at = static_cast<uint8_t*>(s->pixels) +
+                static_cast<size_t>(y) * static_cast<size_t>(s->pitch) +
+                static_cast<size_t>(x) * f->BytesPerPixel;
+  if (f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u &&
+      f->Bmask == 0x000000FFu) {
+    auto* to = reinterpret_cast<uint32_t*>(at);
+    const uint32_t amask = f->Amask & 0xFF000000u;
+    for (int32_t k = 0; k < count; ++k) {
+      // Opaque pixels, nearly all of a page, keep their colour as it is.
+      const uint32_t p = from[k];
+      to[k] = ((p >> 24) == 255 ? p & 0x00FFFFFFu : ShownPixel(p)) | amask;
+    }
+    return;
+  }
+  for (int32_t k = 0; k < count; ++k) {
+    const uint32_t p = ShownPixel(from[k]);
+    const uint32_t v = SDL_MapRGB(f, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    std::memcpy(at + static_cast<size_t>(k) * f->BytesPerPixel, &v, f->BytesPerPixel);
+  }
+}
+
+// The runs of the visible page into the pixels that show them in a window of
+// another size (resized from outside).
+void DrawScaledLocked(SDL_Surface* s, const Spread& across, const Spread& down,
+                      const ScreenRect* runs, int32_t runCount) {
   const auto& page = g_screen.pages[g_screen.visible];
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<uint32_t*>(page.data()), static_cast<int>(g_screen.width),
-      static_cast<int>(g_screen.height), 32, static_cast<int>(g_screen.width * 4),
-      SDL_PIXELFORMAT_ARGB8888);
-  if (!src) return;
-  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-  Viewport v = ViewportFor(target->w, target->h);
-  SDL_BlitScaled(src, nullptr, target, &v.r);
-  SDL_FreeSurface(src);
-  SDL_UpdateWindowSurface(g_screen.window);
-}
-
-// The rectangles of the visible page (all of it for none) into the window's
-// pixels, and only they are sent to the display.
+  std::vector<uint32_t> picked;
+  for (int32_t i = 0; i < runCount; ++i) {
+    const SDL_Rect to = ShownRect(runs[i], across, down);
+    if (to.w < 1 || to.h < 1) continue;
+    picked.resize(static_cast<size_t>(to.w));
+    int32_t held = -1;  // the page row that `picked` was taken from
+    for (int32_t y = to.y; y < to.y + to.h; ++y) {
+      const int32_t row = down.PageOf(y - down.at);
+      if (row != held) {
+        const uint32_t* from = page.data() + static_cast<size_t>(row) * static_cast<size_t>(g_screen.width);
+        for (int32_t k = 0; k < to.w; ++k) picked[k] = from[across.PageOf(to.x - across.at + k)];
+        held = row;
+      }
+      StoreRow(s, to.x, y, picked.data(), to.w);
+    }
+  }
+}
+
+// The rectangles of the visible page (all of it for none, or when the window's
+// size changed since the last show) into the window's pixels, scaled where the
+// window has another size, and only they are sent to the display.
 void ShowDirectLocked(const ScreenRect* rects, int32_t count, const ScreenRect* runs = nullptr,
                       int32_t runCount = -1) {
   // A window resized from outside has a new surface; this gets it.
   SDL_Surface* s = SDL_GetWindowSurface(g_screen.window);
   if (!s) return;
-  if (s->w != g_screen.width || s->h != g_screen.height) {
-    ShowScaledLocked(s);
-    return;
-  }
+  const bool scaled = s->w != g_screen.width || s->h != g_screen.height;
+  const int scaledWidth = scaled ? s->w : 0, scaledHeight = scaled ? s->h : 0;
   const ScreenRect whole{0, 0, static_cast<int32_t>(g_screen.width),
                          static_cast<int32_t>(g_screen.height)};
-  if (count <= 0) {
+  // The surface of a resized window holds nothing of the page yet.
+  const bool all = count <= 0 || scaledWidth != g_screen.scaledWidth ||
+                   scaledHeight != g_screen.scaledHeight || (scaled && g_exposed);
+  if (all) {
     rects = &whole;
     count = 1;
     runCount = -1;
@@ -248,41 +318,34 @@
   }
   const auto& page = g_screen.pages[g_screen.visible];
   const size_t w = static_cast<size_t>(g_screen.width);
-  const SDL_PixelFormat* f = s->format;
-  const bool xrgb = f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u &&
-                    f->Bmask == 0x000000FFu;
+  const Viewport v = ViewportFor(s->w, s->h);
+  const Spread across(v.r.x, v.r.w, g_screen.width), down(v.r.y, v.r.h, g_screen.height);
+  // The bars beside a scaled page.
+  if (scaled && all) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
   std::vector<SDL_Rect> sent;
   sent.reserve(static_cast<size_t>(count));
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-  for (int32_t i = 0; i < runCount; ++i) {
+  if (scaled) DrawScaledLocked(s, across, down, runs, runCount);
+  for (int32_t i = 0; !scaled && i < runCount; ++i) {
     const ScreenRect& r = runs[i];
     for (int32_t row = r.y; row < r.y + r.h; ++row) {
       const uint32_t* from = page.data() + static_cast<size_t>(row) * w + static_cast<size_t>(r.x);
-      auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
-                                             static_cast<size_t>(row) * static_cast<size_t>(s->pitch)) + r.x;
-      if (xrgb) {
-        const uint32_t amask = f->Amask & 0xFF000000u;
-        for (int32_t k = 0; k < r.w; ++k) {
-          // Opaque pixels, nearly all of a page, keep their colour as it is.
-          const uint32_t p = from[k];
-          to[k] = ((p >> 24) == 255 ? p & 0x00FFFFFFu : ShownPixel(p)) | amask;
-        }
-      } else {
-        for (int32_t k = 0; k < r.w; ++k) {
-          const uint32_t p = ShownPixel(from[k]);
-          const uint32_t v = SDL_MapRGB(f, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-          auto* px = reinterpret_cast<uint8_t*>(static_cast<uint8_t*>(s->pixels) +
-                                                static_cast<size_t>(row) * static_cast<size_t>(s->pitch)) +
-                     static_cast<size_t>(r.x + k) * f->BytesPerPixel;
-          std::memcpy(px, &v, f->BytesPerPixel);
-        }
-      }
+      StoreRow(s, r.x, row, from, r.w);
     }
   }
-  for (int32_t i = 0; i < count; ++i)
-    sent.push_back(SDL_Rect{rects[i].x, rects[i].y, rects[i].w, rects[i].h});
+  for (int32_t i = 0; i < count; ++i) {
+    const SDL_Rect r = scaled ? ShownRect(rects[i], across, down)
+                              : SDL_Rect{rects[i].x, rects[i].y, rects[i].w, rects[i].h};
+    if (r.w > 0 && r.h > 0) sent.push_back(r);
+  }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  SDL_UpdateWindowSurfaceRects(g_screen.window, sent.data(), static_cast<int>(sent.size()));
+  g_screen.scaledWidth = scaledWidth;
+  g_screen.scaledHeight = scaledHeight;
+  // The bars lie in no rectangle of the page: they go out with the whole window.
+  if (scaled && all)
+    SDL_UpdateWindowSurface(g_screen.window);
+  else if (!sent.empty())
+    SDL_UpdateWindowSurfaceRects(g_screen.window, sent.data(), static_cast<int>(sent.size()));
 }
 
 bool CreateWindowLocked(int w, int h, int32_t flags) {
@@ -339,7 +402,8 @@
 #endif
 
 // Uploads the given rectangles of the visible page (all of it for none) and
-// shows the page; `upload` false shows what the window's texture holds.
+// shows the page; `upload` false shows what the window's texture holds. A
+// software window resized since its last show gets the whole page all the same.
 void PresentLocked(const ScreenRect* rects = nullptr, int32_t count = 0, bool upload = true,
                    const ScreenRect* runs = nullptr, int32_t runCount = -1) {
 #if TARVELO_HAVE_SDL
